The run over the Pool & Spa History tab claims that a zoom into the window already loaded asks the gateway for nothing more, but it only compares request counts. A zoom that never takes place sends no requests either, so the run would pass with a dead zoom. It would also pass if the graph were left waiting for data after the zoom. The run should also confirm that the zoom changes the graph, that the page is not loading afterwards, and that its first series still has as many entries as before.

The run waits until the History tab has its data, takes a picture, records RequestsOf(ZVM_POOL_GETHISTORYQ) in askedBeforeZoom and goes on to the zoom. In kSettle it lets more than 20 passes go by after zoomedAt and moves to kDone. The only statement made about the zoom afterwards is that the request count still equals askedBeforeZoom. The golden picture is compared against shown, which is taken before the zoom, so it says nothing about the result.

That is a purely negative check, and it holds for the wrong reasons as easily as for the right one. Suppose one history request has gone out by the time askedBeforeZoom is recorded. If the zoom works from loaded data, the count at the end is 1 and the check passes. If the touch has no effect at all, the count is also 1 and the check passes again. The same goes for a page that drops into its loading state without sending a question. Under the new checks the second case fails because the graph is identical before and after, and the third fails because the page still reports that it is loading.

What I need is a positive sign that the zoom took place. The most direct one would be the span of the time window, but I would have to confirm how the view exposes it, and a span alone would not show that the screen followed. The picture is already at hand through Picture(window, host), and Image565 values are compared with == in the shell fixture. So I compare what the user sees before and after.

Comparing the whole tablet would be too generous, because anything that moves elsewhere on the screen would count as a zoom. Even the whole History page is too much: its zoom bar could look different after a touch while the graph stays put. CTimeView documents kBottomMargin as the zoom bar's height, so I crop the picture to the page's rectangle in root coordinates and take kBottomMargin, which is 100 pixels, off its height. Cropped, ToRootX and ToRootY are combined in the same way by the fixture's own comparison of a single window.

A changed graph is not enough on its own, since a graph that shows a waiting text also differs from the earlier one. For that reason I read IsLoading() and the size of series[0] together with the crop. With no further request there should be no new answer, so the first series should keep the number of entries it had. I gather the three values in one small struct filled by one function, so that both moments are read in exactly the same way.

The timing has to stay comparable. The first picture is taken after clock.Advance(1000), so that the tab's flash has faded. I advance the clock by the same 1000 before the second picture, so that the zoom button's highlight has had the same time to run out. The number of passes waited does not change: with zoomedAt at 100, the present condition first holds at pass 121, and the inverted condition first lets the step through at pass 121 too. A zoom animation still under way at that point would probably give a graph that differs from the first one anyway.

If the History page is no longer the tab's window when kSettle reads it, there is nothing to measure. In that case the callback ends the run without reaching kDone, and the existing ASSERT_EQ on step reports it. This is better than dereferencing a null pointer inside the main loop.

I keep the request count and the golden comparison exactly as they are. I do not add a second golden picture for the zoomed graph: it would need a new reference file, and it would tie the test to the exact pixels of a zoom level when the point here is only that the zoom happens on loaded data. The opening comment should state the wider claim, so I bring it in line with what the run now checks.

@@ -1,6 +1,7 @@
 // The whole tablet against the sample installation: Pool & Spa, then its
 // History tab, shows the sample's history, and a zoom into the window
-// already loaded asks the gateway for nothing more.
+// already loaded changes the graph, keeps the history it has and asks the
+// gateway for nothing more.
 #include <gtest/gtest.h>
 
 #include "pool_fixture.h"
@@ -14,6 +15,24 @@
 
 using testsupport::Frame;
 
+// What the History tab shows and holds at one moment of the run.
+struct HistoryShown {
+    testsupport::Image565 graph;  // the page without its zoom bar
+    size_t entries = 0;           // of the first series
+    bool loading = true;
+};
+
+// Reads the History tab, its graph out of a picture of the whole tablet. The zoom bar is left out:
+// its buttons may look different after a touch that did nothing to the graph.
+HistoryShown ReadHistory(CPoolHistoryPage& history, const testsupport::Image565& picture) {
+    HistoryShown read;
+    read.graph = testsupport::Cropped(picture, history.ToRootX(0), history.ToRootY(0), history.GetWidth(),
+                                      history.GetHeight() - CTimeView::kBottomMargin);
+    read.entries = history.GetHistory().series[0].size();
+    read.loading = history.IsLoading();
+    return read;
+}
+
 class PoolHistoryRun : public vistreltest::SampleHouseRun {
 protected:
     PoolHistoryRun() {
@@ -26,6 +45,7 @@
 TEST_F(PoolHistoryRun, TheHistoryTabShowsTheSampleHistory) {
     enum Step { kOpenHistory, kWaitForHistory, kZoomIn, kSettle, kDone } step = kOpenHistory;
     testsupport::Image565 shown;
+    HistoryShown beforeZoom, afterZoom;
     size_t askedBeforeZoom = 0;
     int zoomedAt = 0;
     vistreltest::TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer&, int pass) {
@@ -44,6 +64,7 @@
             // The picture once the tab's flash has faded.
             clock.Advance(1000);
             shown = Picture(window, host);
+            beforeZoom = ReadHistory(*history, shown);
             askedBeforeZoom = RequestsOf(ZVM_POOL_GETHISTORYQ);
             step = kZoomIn;
             break;
@@ -55,9 +76,16 @@
             step = kSettle;
             break;
         }
-        case kSettle:
-            if (pass > zoomedAt + 20) step = kDone;
+        case kSettle: {
+            if (pass <= zoomedAt + 20) break;
+            auto* history = page ? dynamic_cast<CPoolHistoryPage*>(page->GetTabWindow()) : nullptr;
+            if (!history) return true;
+            // As before the zoom: the picture once the zoom button's flash has faded.
+            clock.Advance(1000);
+            afterZoom = ReadHistory(*history, Picture(window, host));
+            step = kDone;
             break;
+        }
         case kDone: break;
         }
         return step == kDone || pass == 600;
@@ -65,6 +93,10 @@
     EXPECT_EQ(TabletMain(Arguments(), host), 0);
     ASSERT_EQ(step, kDone);
     EXPECT_EQ(RequestsOf(ZVM_POOL_GETHISTORYQ), askedBeforeZoom);
+    // A zoom that did nothing would ask for nothing too: it took place, on the history loaded before.
+    EXPECT_FALSE(afterZoom.graph == beforeZoom.graph) << "the zoom left the graph as it was";
+    EXPECT_FALSE(afterZoom.loading) << "the zoomed graph still waits for its history";
+    EXPECT_EQ(afterZoom.entries, beforeZoom.entries);
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_pool_history"));
 }
 
